The music always plays at one fixed volume. A pose or a scenario script can switch it off or restart it, but cannot make it quieter or louder, and each start sets the volume back. Please add the functions bgsoundLouder, bgsoundQuieter and bgsoundUsual. The first two move the volume by a tenth, between 0.1 and 1, and the third restores the usual volume. A chosen volume should survive switching the sound off and on and restarting the music; the title screen's startup goes back to the usual one. A whole-number field volumeStep should let a pose show the volume. Cues stay as they are.

startMusic plays kMusic, writes tuning::kMusicVolume into state_.volumeAdjust and passes that value to service_.setVolume. The field volumeAdjust reports the stored number to scenarios, yet the number only ever comes from that constant or from the default in State, and both are 0.8. So the class already has a place to keep a music volume and a way to report it, but nothing can choose another value. Because startMusic overwrites the value on each start, a choice made elsewhere would also be lost at the next restart.

The names that poses and scripts may use go through registerNames, so that is where the new ability belongs. Registry::addFunction takes a function without arguments, which rules out a single "set the volume to x" function. Two functions that move the volume by one step, plus one that returns to the usual value, fit that interface and also suit a pair of buttons. Each registry name must be unique, because a second registration throws, so I prefix the new functions with bgsound to match bgsoundChannel. I should still check that no other subsystem uses volumeStep as a field name.

A stored float that moves by 0.1 at a time collects rounding error, and the limits would then be compared with slightly wrong numbers. I therefore convert the volume to a whole step, move the step, and convert it back. stepOf multiplies by ten and rounds with std::lround, and volumeOf clamps the step and divides by ten. Every volume reached by a move is then the nearest float to a whole tenth, however many moves came before it.

The lower limit needs a decision. If the volume could reach 0, the music would be silent while the pose of snd_mc still says that sound is on, and pressing the toggle off and on would bring back silence. The comment at the top of the file makes that pose the on/off switch, with no separate flag, and a zero volume would act as a second switch. So the quietest step is 1, which is a volume of 0.1. The upper limit is step 10, because SoundService documents volumes from 0 to 1.

That lower limit also helps with display. Clip poses start at 1, and a pose action or a placement can show the pose that a whole-number field holds. volumeAdjust is a text field with a decimal value, so it cannot serve that purpose. Registering volumeStep with addNumberField gives a number from 1 to 10 after any move, which a ten-pose meter clip can show directly. The text form of volumeAdjust stays as it is, so scenarios that read it at the usual volume still get 0.8.

A move has to do two things: remember the new volume and apply it to the music that is playing now. I put both in one lambda inside registerNames, and the three functions share it. A private member function would be the other natural home, but it would need a declaration in the class, and the lambda keeps the whole change in this file. The lambda captures only this, as the existing registration of bgsoundChannel does, so it adds no new lifetime concern.

The handle can be in three conditions when a move arrives. If music is playing, setVolume changes it at once. If the toggle has stopped the music, music leaves the old handle in state_.bgChannel, and the service documents that changing the volume of an ended handle does nothing. If bgsoundChannel has left the handle at 0, which stands for no sound, I skip the call instead of depending on how a service treats 0. In all three conditions the volume is stored, so a move made while the sound is off takes effect when the music next starts.

For that to work, startMusic must stop writing the constant and use whatever state_.volumeAdjust holds. This covers both ways back to music: the branch of music that shows pose 1, and bgsoundChannel. The constant then needs another place to enter, and startup is the right one. It already clears state_ and begins everything afresh, and the title screen calls it. Setting tuning::kMusicVolume just after state_ = {} keeps the tuning value in charge, even if it someday differs from the default in State. The consequence is that returning to the title screen drops a chosen volume, which matches how startup treats the rest of the state.

Take the usual volume of 0.8 and two calls to bgsoundQuieter. Today registry.call returns false for that name and volumeAdjust still reads 0.8. With the new functions, step 8 becomes 7 and then 6, the playing handle gets 0.7 and then 0.6, volumeAdjust reads 0.6 and volumeStep reads 6. If the player then presses the toggle off and on, startMusic passes 0.6 to the new handle, whereas the present assignment would put 0.8 there.

At the limits, three calls to bgsoundLouder from 0.8 give 0.9, 1 and 1 again, because volumeOf clamps step 11 to 10. Ten calls to bgsoundQuieter from 0.8 stop at 0.1, and one bgsoundLouder after that gives 0.2, so the surplus calls leave no hidden debt. bgsoundUsual assigns the tuning constant directly without rounding it to a step, so it restores exactly the volume that startup sets.

Tests should pin down both limits, the values read from volumeAdjust and volumeStep after a few moves, and the volume that the service receives for a fresh handle after the toggle goes off and on. One more case should move the volume while the handle is 0 and then start the music, and another should call startup after a move and expect 0.8. Without any call to the new functions, each music start still sends 0.8 after play, so checks on the present behaviour should hold. Cues get no volume call, since the moves touch only state_.bgChannel.

@@ -3,9 +3,15 @@
  * latest cue on each of two channels, so they can be stopped later. The pose of the clip snd_mc is
  * the on/off switch, with no separate flag: cue and bgsoundChannel read it through on, and the
  * press handler music flips it.
+ *
+ * The volume of the music is chosen apart from the switch. It moves in steps through functions that
+ * registerNames adds for poses and scripts, and volumeAdjust is its only record. Cues do not follow
+ * it.
  */
 #include "shell/sound.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "shell/field_text.h"
@@ -28,13 +34,42 @@
   return table;
 }
 constexpr const char* kMusic = "bg";
+
+// The music volume moves in tenths of the service's range. The quietest step can still be heard,
+// because silence is the job of the toggle's pose; the steps also match the poses of a clip, which
+// start at 1.
+constexpr int kQuietestStep = 1;
+constexpr int kLoudestStep = 10;
+
+// Moves are made on whole steps, so that repeated ones add up no rounding error.
+int stepOf(float volume) {
+  return int(std::lround(volume * kLoudestStep));
+}
+
+// A step beyond either end gives the volume at that end.
+float volumeOf(int step) {
+  return float(std::clamp(step, kQuietestStep, kLoudestStep)) / kLoudestStep;
+}
 }  // namespace
 
 void Sound::registerNames(stage::Registry& r) {
   for (auto& [name, c] : cues()) r.addCue(name, [this, n = name] { cue(n); });
   for (const char* ch : {"btnsoundChannel", "cryChannel"}) r.addChannel(ch, [this, ch] { stopChannel(ch); });
   r.addFunction("bgsoundChannel", [this] { bgsoundChannel(); });
+  // Changes the music that plays now; while there is none, startMusic picks the volume up later.
+  const auto setMusicVolume = [this](float volume) {
+    state_.volumeAdjust = volume;
+    if (state_.bgChannel != 0) service_.setVolume(state_.bgChannel, volume);
+  };
+  const auto moveMusicVolume = [this, setMusicVolume](int steps) {
+    setMusicVolume(volumeOf(stepOf(state_.volumeAdjust) + steps));
+  };
+  r.addFunction("bgsoundLouder", [moveMusicVolume] { moveMusicVolume(1); });
+  r.addFunction("bgsoundQuieter", [moveMusicVolume] { moveMusicVolume(-1); });
+  r.addFunction("bgsoundUsual", [setMusicVolume] { setMusicVolume(tuning::kMusicVolume); });
   r.addField("volumeAdjust", [this] { return fieldText(double(state_.volumeAdjust)); });
+  // The same volume as a whole number, which a pose may show.
+  r.addNumberField("volumeStep", [this] { return stepOf(state_.volumeAdjust); });
 }
 
 std::optional<std::string> Sound::cueAsset(const std::string& cue) const {
@@ -63,14 +98,14 @@
 }
 
 // Does not check the switch itself, so callers do that first. The volume is set after play because
-// it needs the new handle.
+// it needs the new handle; it is the one chosen last, so a new start does not undo the choice.
 void Sound::startMusic() {
   state_.bgChannel = service_.play(kMusic, 0, tuning::kMusicRepeats);
-  state_.volumeAdjust = tuning::kMusicVolume;
   service_.setVolume(state_.bgChannel, state_.volumeAdjust);
 }
 
-// Restarts the music from a fresh play, or leaves the handle at 0 when sound is off.
+// Restarts the music from a fresh play at the chosen volume, or leaves the handle at 0 when sound
+// is off.
 void Sound::bgsoundChannel() {
   service_.stop(state_.bgChannel);
   state_.bgChannel = 0;
@@ -84,6 +119,8 @@
   service_.load(kMusic);
   for (auto& [name, c] : cues()) service_.load(c.asset);
   state_ = {};
+  // A chosen volume is forgotten with the rest of the state, so the music starts at its usual one.
+  state_.volumeAdjust = tuning::kMusicVolume;
   bgsoundChannel();
   if (stage::Node* toggle = clips_.find("snd_mc")) toggle->clickable = true;
   gameRoot.listen(stage::PointerType::Down, "music", [this](stage::PointerEvent& e) { music(e); });
@@ -100,6 +137,7 @@
     service_.stop(state_.cryChannel);
     toggle->show(2);
   } else {
+    // The music comes back at the chosen volume, even one chosen while the sound was off.
     toggle->show(1);
     startMusic();
   }
